The column moving tests barely check what the columns look like once a header drag has ended without moving anything. After a drag cancelled with Escape, the arrow position test looks only at the group index of Seri No. The scroll test and the picture test check nothing of the columns after Escape. Releasing the button where the drop arrows are hidden has no test of its own. Please make these cases verify that the columns keep their order and grouping, so that a cancelled or ineffective drop that still moves a column is caught.

A header drag can end in two ways that must leave the columns alone: the user presses Escape, or the user releases the button at a point where the drop arrows are hidden. Both are edge cases of the drop, and the tests look at them only lightly. The loop over the arrow cases presses Escape, releases the button, waits, and then checks a single value, `SeriNo->GroupIndex()`. That tells me Seri No did not get grouped, and nothing more.

The weakness shows with a concrete wrong result. Suppose Kredi is dragged in front of Seri No, and Escape performs the move instead of dropping it. The visible indexes then become Kredi 0, SeriNo 1 and Sehir 2. The present check still compares -1 with the group index of SeriNo, which is still -1, so the case passes. With visible indexes compared against 0, 1 and 2 for SeriNo, Sehir and Kredi, all three comparisons fail and name the column.

Grouping has the same hole. If a cancelled drag of Kredi left it with group index 0, the present check would still read -1 from SeriNo and be satisfied. Checking the group index of all three columns closes this, because Kredi would report 0 where -1 is expected. The dragged column is the one most likely to go wrong, so a check fixed on one particular column is the wrong shape for a loop that drags different headers.

The other two tests that press Escape have nothing after it. The scroll test sends the key, releases the button and finishes, so a move made by the cancelled drag would go unseen. The picture test cancels a drag at the end of each pass and goes straight on. There a wrong cancel is worse than unseen: the next pass looks up Kredi's header again by its visible index, so a moved or grouped Kredi would probably show up as a confusing picture mismatch or a failed pull, far from its cause.

I put the expectation into one fixture member, `ExpectColumnsInPlace`. It checks that the site's `DragAndDropState()` is `ddsNone`, that none of the three columns is grouped, and that their visible indexes are 0, 1 and 2 in the order SeriNo, Sehir, Kredi. Each column check carries the position in its message, since a bare comparison of two numbers would not say which column is wrong. Repeating seven comparisons in every test would work too, but the copies would soon drift apart.

The cancelling sequence is also written out three times: key down, key up, pump, release, pump, and in two of the places a wait. I gather it in `CancelDrag`, which sends Escape and then calls the existing `Drop` for the release. `Drop` already converts the site point to the screen, releases the button, pumps and waits 1000 so that the next press is no double click. The scroll test gains that wait at its end, which does no harm because nothing follows except the new checks. Its release stays at the same screen point, because `S` there is computed from `At`.

The picture test cannot use the shared expectation, because it groups Sehir before dragging. Instead I remember Kredi's visible index before the loop, and after each cancel I check that Sehir still has group index 0, that Kredi is still ungrouped and that Kredi has the same visible index. If the first pass wrongly left Kredi at group index 0, the present lines would carry on to the second picture, while the new ones report 0 against the expected -1 right there. The pixels are collected before the cancel, so the reference picture is not affected.

For the release without Escape I add a separate test, because the existing loop cancels each of its cases and therefore never shows what the drop itself does. It drags the first header to a point inside its own cell and then to a point 60 pixels below the header, over the rows. In both cases it first asserts that the two arrows exist and are hidden, and then releases the button and expects the columns in place. The second pull finds its start from the current header cell, so it does not depend on a rectangle read before the first drop.

I considered dropping the header on the neighbouring half of the next cell as well, which should also be a move to the same position. I leave it out, because the exact zone arithmetic there still has to be checked, and I do not want a test that rests on a guess. I also do not check the sort order after these drops: this test is about position and grouping, and a release on a header touches sorting rules that deserve their own case.

What the tests should pin down is therefore narrow. After Escape, or after a release with hidden arrows, the drag is over, no ungrouped column has become grouped, and the visible order is what it was. No existing expectation is weakened: the old comparison of SeriNo's group index with -1 is part of the shared check, and the arrow comparisons just before the cancel stay as they are. The work is confined to the tests and relies only on members that they already call.

@@ -42,6 +42,22 @@
     Display.MouseUp(P.X, P.Y);
     Pump();
     Wait(1000);  // the next press is no double click
+  }
+  // Ends the drag with Escape, then releases the button at AAt (site coordinates).
+  void CancelDrag(const TPoint& AAt) {
+    Display.KeyDown(win::VK_ESCAPE);
+    Display.KeyUp(win::VK_ESCAPE);
+    Pump();
+    Drop(AAt);
+  }
+  // The drag is over; the three columns are ungrouped and in their first order.
+  void ExpectColumnsInPlace() {
+    EXPECT_EQ(ddsNone, Site()->DragAndDropState());
+    TvlGridColumn* const Columns[] = {SeriNo, Sehir, Kredi};
+    for (Integer I = 0; I < 3; ++I) {
+      EXPECT_EQ(-1, Columns[I]->GroupIndex()) << "column " << I;
+      EXPECT_EQ(I, Columns[I]->VisibleIndex()) << "column " << I;
+    }
   }
   // The screen rectangle of an arrow pointing at the area (site coordinates).
   TRect ArrowAt(const TRect& AArea, TvlArrowPlace APlace) {
@@ -92,14 +108,8 @@
       EXPECT_EQ(ArrowAt(C.Area, apBottom), ScreenBounds(D->Arrows(1)));
     }
     // Escape ends the drag without a drop.
-    Display.KeyDown(win::VK_ESCAPE);
-    Display.KeyUp(win::VK_ESCAPE);
-    Pump();
-    const TPoint P = Site()->ClientToScreen(C.To);
-    Display.MouseUp(P.X, P.Y);
-    Pump();
-    Wait(1000);
-    EXPECT_EQ(-1, SeriNo->GroupIndex());
+    CancelDrag(C.To);
+    ExpectColumnsInPlace();
   }
 
   // With Seri No grouped: Kredi beside its cell in the group-by box goes after
@@ -133,6 +143,27 @@
   EXPECT_EQ(2, Kredi->GroupIndex());
 }
 
+// The button released where the arrows hide, without Escape: the columns
+// keep their order and none is grouped.
+TEST_F(ColumnMovingTest, ADropWhereTheArrowsHideMovesNoColumn) {
+  AddLoads();
+  View->OptionsView()->SetGroupByBox(true);
+  View->OptionsView()->SetIndicator(true);
+  Relayout();
+  Pump();
+  const TRect Seri = HeaderCell(0)->Bounds;
+  for (const TPoint To : {TPoint{Seri.Left + 4, Seri.Top + 3}, TPoint{Seri.Left + 20, Seri.Bottom + 60}}) {
+    SCOPED_TRACE(To.Y < Seri.Bottom ? "over its own place" : "over the rows");
+    TvlGridColumnHeaderDragObject* D = Pull(Middle(HeaderCell(0)->Bounds), To);
+    ASSERT_TRUE(D);
+    ASSERT_TRUE(D->Arrows(0) && D->Arrows(1));
+    EXPECT_FALSE(D->Arrows(0)->Visible());
+    EXPECT_FALSE(D->Arrows(1)->Visible());
+    Drop(To);
+    ExpectColumnsInPlace();
+  }
+}
+
 // The view scrolled under the drag (the mouse at its edge): the arrows hide,
 // and the next move places them at the destination's new place.
 TEST_F(ColumnMovingTest, DropArrowsFollowAScrollUnderTheDrag) {
@@ -160,11 +191,8 @@
   ASSERT_TRUE(D->Arrows(0)->Visible());
   EXPECT_EQ(ArrowAt(HeaderCell(1)->Bounds, apTop), ScreenBounds(D->Arrows(0)));
   EXPECT_EQ(ArrowAt(HeaderCell(1)->Bounds, apBottom), ScreenBounds(D->Arrows(1)));
-  Display.KeyDown(win::VK_ESCAPE);
-  Display.KeyUp(win::VK_ESCAPE);
-  Pump();
-  Display.MouseUp(S.X, S.Y);
-  Pump();
+  CancelDrag(At);
+  ExpectColumnsInPlace();
 }
 
 // The grid freed while a header is dragged with its arrows shown (a timer's
@@ -200,6 +228,7 @@
   int Height = 0;
   const TRect Seri = HeaderCell(0)->Bounds;
   const TRect Grouped = BoxCell(0)->Bounds;
+  const Integer KrediCell = Kredi->VisibleIndex();
   for (const TPoint To : {TPoint{Seri.Left + 6, Seri.Top + 4}, TPoint{Grouped.Right + 30, Grouped.Top + 4}}) {
     ASSERT_TRUE(Pull(Middle(HeaderCell(Kredi->VisibleIndex())->Bounds), To));
     Display.Compose();
@@ -208,13 +237,10 @@
       for (int X = 0; X < Site()->Width(); ++X)
         Pixels.push_back(Display.Pixels()[size_t(Origin.Y + Y) * Display.Width() + size_t(Origin.X + X)]);
     Height += 120;
-    Display.KeyDown(win::VK_ESCAPE);
-    Display.KeyUp(win::VK_ESCAPE);
-    Pump();
-    const TPoint P = Site()->ClientToScreen(To);
-    Display.MouseUp(P.X, P.Y);
-    Pump();
-    Wait(1000);
+    CancelDrag(To);
+    EXPECT_EQ(0, Sehir->GroupIndex());
+    EXPECT_EQ(-1, Kredi->GroupIndex());
+    EXPECT_EQ(KrediCell, Kredi->VisibleIndex());
   }
   testing_support::ExpectMatchesReference(Pixels.data(), Site()->Width(), Height,
                                           std::string(CL_SOURCE_DIR) + "/tests/lib/grid/table/reference/table-drop-arrows.png",
